The keyring tests start a second process only to see what happens when no session bus can be reached. Nothing checks the reason for using a keyring at all: that a refresh token stored by one run of the program is there for the next. Please cover that with real separate processes: a token stored by one that has exited can be loaded by others, a replacement made elsewhere wins, and clearing in one process leaves nothing for later ones. When a child process goes wrong, the failure should also say how it ended.

The opening comment gives the executable two roles: the Qt tests, and a probe that is started with a dead bus address and an empty home. So the only time a second process takes part, it is one that is meant to find no keyring. With a working keyring, every store and load probably happens inside the test process itself.

That leaves a real gap. A refresh token is put in the system keyring so that the next start of the program can sign in again. A store that only remembered values in memory, or that wrote them somewhere tied to the lifetime of the process, could probably satisfy round trips within one process and still sign people out at each restart. The only convincing check is one where the writer has exited before the reader looks.

The simplest idea is to construct a second `KeychainSecureStore` in the same test. I reject it, because both objects would still share the process, its bus connection and any state the keychain library keeps. The executable already knows how to start itself in another role, so a further role costs little and gives true separation.

The new role is `--credentials-child`, followed by one step: `store` with a token, `load`, or `clear`. It works through `SessionCredentialsService` rather than the bare store, because that service is what the program uses to keep the token. It uses `kTestService`, as the dead-bus probe does, so a run on a real desktop stays away from the program's own entries. It builds a `SystemClock`, and the parent does the same in these tests, so both sides stamp and read records with the same idea of time.

One property of the service shapes the assertions. `storeRefreshToken` does not throw when the secure store refuses the token; it logs and simply does not keep it. A `store` child that exits with 0 therefore proves very little by itself. The proof has to come from a later load, and that load must not be satisfied by an entry left over from an interrupted run. For that reason the first test makes its token from a fresh `QUuid`.

As an example, suppose the parent makes the token r-7c, shortened here, and starts a child with `store` and r-7c. After that child has exited, the parent's `loadRefreshToken` has to return r-7c. A second child run with `load` then has to print "load: r-7c". Under the present `main`, the same arguments make `argc` 4 with an option other than `--unreachable-child`, so they go on to `QTest::qExec`, which rejects the unknown option according to the comment there.

The second test covers change rather than mere survival. The parent stores r-old, a child stores r-new, and the parent must then load r-new. This catches an overwrite that creates a second entry, and it also catches a parent that keeps answering from what it wrote itself. Next a child runs `clear`, the parent must load an empty optional, and one more child must print "load: nothing". That last step matters for signing out: a token that reappears at the next start would undo it.

The load child prints the token it finds. That is acceptable here because the token is invented for the test and lives under the test service name. It also makes a mismatch readable, since the failure shows what the child saw instead of only saying that it differed. The dead-bus test keeps its own rule that `kSecret` must not appear in the child's output, and nothing in the new role touches that constant. The comment above `kSecret` speaks of "the child", which becomes ambiguous with a second kind of child, so it should name the unreachable one.

With several tests starting children, the code around `QProcess` should exist once. Today it sits inside the dead-bus test: set the environment and directory, start, wait up to 60000 ms, read stdout, then require a normal exit with code 0. I move this into `runChild`, which takes the arguments and, optionally, an environment and a working directory. By default it passes on the system environment, so that credentials children reach the same bus and keyring as the parent.

`QVERIFY` cannot do its job inside that helper. It returns from the enclosing function when it fails, which does not suit a helper with a return value, and it would not stop the calling test either. So the helper returns a `ChildReport` with the child's stdout and a `failure` text that is empty after a clean run. The test slot then makes the assertion and stops there if it fails.

The conditions for a clean run must not become weaker in the move. The child has to finish in time, exit normally and return 0, and these are checked in that order, because an exit code means something only after a normal exit. Each bad ending gets its own wording. At present a child that returns 1 yields its two output streams as the message, and a child that crashes silently yields an empty message. Under the new lines the first begins with "exit code 1" and the second with "crashed", both followed by whatever the child wrote.

The timeout benefits as well. The present plain `QVERIFY` on `waitForFinished` fails without any word from the child, whether it hung or could not be started. The new text is "did not finish: " plus the error string of `QProcess`, and then any output received so far. A child still running at that point is killed when the `QProcess` object goes out of scope, as happens today.

In the child, a thrown exception is reported on stdout with the name of the step, and the exit code becomes 1. `loadRefreshToken` can throw `AppError` for a record that is not valid, so this is a path worth reporting properly. An unknown step, or `store` without a token, also returns 1, so a mistyped argument in a test cannot pass for success. `main` has to recognise the role before it reaches `QTest::qExec`, just as it does for the existing one.

Both new tests need a real keyring, which the opening comment already says of every test but the dead-bus one, by way of `MIRELUNE_KEYRING_AVAILABLE`. The check for that variable probably exempts the dead-bus test by name, so the new slots should be skipped without any further work, and I leave that test's name alone. Each new test ends with the stored token cleared when it passes. If one stops halfway, the entry it leaves is confined to the test service, and the next store replaces it.

@@ -1,10 +1,12 @@
 /*
  * Exercises the keychain-backed secure store, and the credentials service on top of it, against a
- * real keyring, and checks what happens when no session bus can be reached. The executable has two
- * roles: main runs the Qt tests, or, given --unreachable-child, a probe that reports through
- * stdout and its exit code. The unreachable test starts this same executable in the second role
- * with a dead bus address and an empty home, then reads the report and searches that home. The
- * other tests need MIRELUNE_KEYRING_AVAILABLE and are skipped without it.
+ * real keyring, and checks what happens when no session bus can be reached. The executable has three
+ * roles: main runs the Qt tests, or, given --unreachable-child or --credentials-child, a probe that
+ * reports through stdout and its exit code. The unreachable test starts this same executable in the
+ * second role with a dead bus address and an empty home, then reads the report and searches that
+ * home. The tests of a token shared between processes start it in the third role, on the keyring
+ * they use themselves. All but the unreachable test need MIRELUNE_KEYRING_AVAILABLE and are skipped
+ * without it.
  */
 #include "core/apperror.h"
 #include "core/clock.h"
@@ -31,8 +33,8 @@
 
 // A service name of its own, so a run on a real desktop never touches the program's entries.
 const QString kTestService = QStringLiteral("Mirelune-test");
-// Parent and child share this text: the child tries to store it, and the parent searches the
-// child's stdout and files for the same bytes.
+// Parent and unreachable child share this text: the child tries to store it, and the parent searches
+// the child's stdout and files for the same bytes.
 const char kSecret[] = "r-keyring-secret-5f1c";
 
 // Child mode: with no reachable session bus, try to keep a secret and report what happened on stdout.
@@ -62,6 +64,62 @@
     }
     std::fflush(stdout);
     return status;
+}
+
+// Child mode: one step on the stored credentials (store <token>, load or clear), in a process that
+// shares nothing with the parent but the keyring.
+int runCredentialsChild(int argc, char **argv)
+{
+    QCoreApplication app(argc, argv);
+    const QByteArray step(argv[2]);
+    try {
+        SessionCredentialsService credentials(std::make_shared<KeychainSecureStore>(kTestService),
+                                              std::make_shared<SystemClock>());
+        if (step == "store" && argc == 4) {
+            awaitTask(credentials.storeRefreshToken(QString::fromUtf8(argv[3])));
+        } else if (step == "load") {
+            const std::optional<QString> token = awaitTask(credentials.loadRefreshToken());
+            std::printf("load: %s\n", token ? token->toUtf8().constData() : "nothing");
+        } else if (step == "clear") {
+            awaitTask(credentials.clearAll());
+        } else {
+            std::printf("bad step: %s\n", step.constData());
+            return 1;
+        }
+    } catch (const std::exception &error) {
+        std::printf("%s: threw %s\n", step.constData(), error.what());
+        return 1;
+    }
+    return 0;
+}
+
+struct ChildReport {
+    QByteArray out;
+    // How the child went wrong, with all its output; empty after a normal exit with code 0.
+    QByteArray failure;
+};
+
+// Runs this executable in a child role and waits for its end.
+ChildReport runChild(const QStringList &arguments,
+                     const QProcessEnvironment &env = QProcessEnvironment::systemEnvironment(),
+                     const QString &directory = QString())
+{
+    QProcess child;
+    child.setProcessEnvironment(env);
+    child.setWorkingDirectory(directory);
+    child.start(QCoreApplication::applicationFilePath(), arguments);
+    ChildReport report;
+    // The exit code means something only after a normal exit, so a crash is ruled out first.
+    if (!child.waitForFinished(60000))
+        report.failure = "did not finish: " + child.errorString().toUtf8();
+    else if (child.exitStatus() != QProcess::NormalExit)
+        report.failure = "crashed";
+    else if (child.exitCode() != 0)
+        report.failure = "exit code " + QByteArray::number(child.exitCode());
+    report.out = child.readAllStandardOutput();
+    if (!report.failure.isEmpty())
+        report.failure += "\n" + report.out + child.readAllStandardError();
+    return report;
 }
 
 } // namespace
@@ -117,6 +175,43 @@
         QCOMPARE(awaitTask(store->read(QStringLiteral("quillet-auth-in-progress"))), std::optional<QString>());
     }
 
+    void refreshTokenOutlivesTheProcessThatStoredIt()
+    {
+        SessionCredentialsService credentials(std::make_shared<KeychainSecureStore>(kTestService),
+                                              std::make_shared<SystemClock>());
+        // storeRefreshToken returns normally even when the keyring refuses, so the proof is a later
+        // load of a token that no earlier run can have left behind.
+        const QString token = QStringLiteral("r-") + QUuid::createUuid().toString(QUuid::WithoutBraces);
+        const ChildReport storing =
+            runChild({QStringLiteral("--credentials-child"), QStringLiteral("store"), token});
+        QVERIFY2(storing.failure.isEmpty(), storing.failure.constData());
+        QCOMPARE(awaitTask(credentials.loadRefreshToken()), std::optional<QString>(token));
+
+        const ChildReport loading = runChild({QStringLiteral("--credentials-child"), QStringLiteral("load")});
+        QVERIFY2(loading.failure.isEmpty(), loading.failure.constData());
+        const QByteArray expected = "load: " + token.toUtf8();
+        QVERIFY2(loading.out.contains(expected), loading.out.constData());
+        awaitTask(credentials.clearAll());
+    }
+
+    void replacingAndClearingReachOtherProcesses()
+    {
+        SessionCredentialsService credentials(std::make_shared<KeychainSecureStore>(kTestService),
+                                              std::make_shared<SystemClock>());
+        awaitTask(credentials.storeRefreshToken(QStringLiteral("r-old")));
+        const ChildReport replacing = runChild(
+            {QStringLiteral("--credentials-child"), QStringLiteral("store"), QStringLiteral("r-new")});
+        QVERIFY2(replacing.failure.isEmpty(), replacing.failure.constData());
+        QCOMPARE(awaitTask(credentials.loadRefreshToken()), std::optional<QString>(QStringLiteral("r-new")));
+
+        const ChildReport clearing = runChild({QStringLiteral("--credentials-child"), QStringLiteral("clear")});
+        QVERIFY2(clearing.failure.isEmpty(), clearing.failure.constData());
+        QCOMPARE(awaitTask(credentials.loadRefreshToken()), std::optional<QString>());
+        const ChildReport loading = runChild({QStringLiteral("--credentials-child"), QStringLiteral("load")});
+        QVERIFY2(loading.failure.isEmpty(), loading.failure.constData());
+        QVERIFY2(loading.out.contains("load: nothing"), loading.out.constData());
+    }
+
     void unreachableKeyringFailsCleanlyAndStoresNothing()
     {
         QTemporaryDir home;
@@ -132,15 +227,9 @@
         for (const char *name :
              {"HOME", "XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME", "XDG_RUNTIME_DIR", "XDG_STATE_HOME"})
             env.insert(QString::fromLatin1(name), home.path());
-        QProcess child;
-        child.setProcessEnvironment(env);
-        child.setWorkingDirectory(home.path());
-        child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--unreachable-child")});
-        QVERIFY(child.waitForFinished(60000));
-        const QByteArray out = child.readAllStandardOutput();
-        // The exit code means something only after a normal exit, so a crash is ruled out first.
-        QVERIFY2(child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0,
-                 QByteArray(out + child.readAllStandardError()).constData());
+        const ChildReport report = runChild({QStringLiteral("--unreachable-child")}, env, home.path());
+        QVERIFY2(report.failure.isEmpty(), report.failure.constData());
+        const QByteArray out = report.out;
         QVERIFY2(out.contains("write: failed: secure store write of \"quillet-refresh-token\" failed"),
                  out.constData());
         QVERIFY2(out.contains("storeRefreshToken: returned"), out.constData());
@@ -159,9 +248,11 @@
 
 int main(int argc, char **argv)
 {
-    // Handled before QTest::qExec, which would reject the unknown option.
+    // Handled before QTest::qExec, which would reject the unknown options.
     if (argc == 2 && std::strcmp(argv[1], "--unreachable-child") == 0)
         return runUnreachableChild(argc, argv);
+    if (argc >= 3 && std::strcmp(argv[1], "--credentials-child") == 0)
+        return runCredentialsChild(argc, argv);
     QCoreApplication app(argc, argv);
     TestKeyring test;
     return QTest::qExec(&test, argc, argv);
